When a check fails in LotsSidesAndFundsAgree, the output gives the differing values but not the random position behind them. A failure should name the round and show the account's sides, market prices and lots, so that it can be worked out by hand.

LotsSidesAndFundsAgree builds an account from random lots, puts each side in through MakeSide, and then compares the views of that account. Most of the figures it compares are sums of profits. When two of them differ, GoogleTest prints the expressions and their values, which says nothing about the lots that produced them. Nothing in the lines between building the sides and computing FundsOfAccount and LotViewsOf records the input.

The round number alone would be a smaller addition, but it is not enough. The call to lots.emplace_back draws from rng() three times within one argument list, and C++ leaves the order of those evaluations unspecified. The same round can therefore hold different lots under another compiler, so a failure seen on one machine may not be rebuilt from its round on another. I want the actual input in the message. SCOPED_TRACE suits this because one statement at the level of the loop body covers the checks in the rest of that round and ends with it, whereas streaming the text into each assertion would repeat it.

The text comes from a small helper, AccountText, which walks acc.sides and prints the contract, the side, the raw market price and each lot as quantity@open/hold. I print the raw market price rather than the result of MarkPrice, because MarkPrice is itself under test and the trace should show inputs. A market price of 0 is then visible as such, which tells the reader that the average holding price applies. An account may end up without any side, and the helper says "no sides" in that case.

Take round 7 with one long side of contract 0, market price 0, and lots of 2 opened at 160 and held at 170, and 1 opened at 200 and held at 155. Today a failed check there shows just the two unequal amounts. With the trace it also shows "round 7" and, on the next line, "contract 0 side 1 market 0 lots 2@160/170 1@200/155". The trace draws nothing from rng and only reads the account, so the random positions and the compared values stay as they are. The text is built in passing rounds too, which costs little for accounts this small.

@@ -32,6 +32,21 @@
     s.holdValue += static_cast<int64_t>(hold) * qty;
   }
   return s;
+}
+
+// An account's sides in text, for the trace of a failed check: a line per side with its
+// contract's market price and its lots as quantity@open/hold.
+std::string AccountText(const LedgerAccount& acc, const int32_t* market) {
+  std::string text;
+  for (const auto& [key, s] : acc.sides) {
+    const ContractId c = SideContract(key);
+    text += "\n  contract " + std::to_string(c) + " side " + std::to_string(SideOf(key)) +
+            " market " + std::to_string(market[c]) + " lots";
+    for (const Lot& l : s.lots)
+      text += " " + std::to_string(l.quantity) + "@" + std::to_string(l.open) + "/" + std::to_string(l.hold);
+  }
+  if (text.empty()) text = " no sides";
+  return text;
 }
 
 TEST(PositionViewsTest, MarkPriceFallsBackToTheAverageHoldingPrice) {
@@ -76,6 +91,8 @@
           lots.emplace_back(1 + rng() % 5, 150 + rng() % 100, 150 + rng() % 100);
         acc.sides[SideKey(c, side)] = MakeSide(lots);
       }
+    // The lots themselves, not just the round: the order of the draws above is the compiler's choice.
+    SCOPED_TRACE("round " + std::to_string(round) + AccountText(acc, market));
     const auto lastOf = [&](ContractId c) { return market[c]; };
     const auto termsOf = [&](ContractId c) -> const ContractTerms& { return terms[c]; };
     const FundsView f = FundsOfAccount(acc, lastOf, termsOf);
